The header documents what an editor can read from hidden text kept out of sight: the hidden words as one string, for a tooltip say, and its pieces with their formats. The hidden-text tests never read those properties, so a broken one could go unnoticed. Please cover them for a paragraph with two separate hidden stretches, one partly bold, both after reading and after writing and reading back. Also check that out-of-sight text gives exactly one hidden object, that shown text gives none, and that the shown case marks the bold part as hidden but not the letter before it.

Hidden text reaches an editor in one of two forms. With showHiddenText set, the words are ordinary characters marked TextProperty::Hidden. Otherwise each stretch becomes one object character of type HiddenTextObject, which carries HiddenContent for the pieces and HiddenText for all the words together. TextProperties.h documents both properties, and suggests HiddenText for a tooltip, so an editor may rightly depend on them.

hiddenTextShownOrNot compares toPlainText and PlainText::readable, and then looks at a property only when show is true. Even there it reads one character, the first of "hidden". When show is false, nothing around that condition asks what the replacement character carries. The dump helper used by these tests joins the "text" entries of HiddenContent, but it prints neither HiddenText nor the format of a piece, so a dump comparison does not close this gap either.

Take the input a{\v hidden {\b bold}}b with show false. The present checks see a, U+FFFC and b, and readable text of "ab" with a line end. If the reader stored only "bold" in HiddenText, both of those comparisons would still hold, because neither reads the property. With show true, the check on "hidden" would also hold if the flag were lost on "bold" or spread back over the leading a.

I want to find the objects by their type instead of by the character U+FFFC, because pictures use that same character in the plain text. A small helper, hiddenObjects, walks the blocks and their fragments and collects the formats whose objectType is HiddenTextObject. It sits beside notesFrame in the anonymous namespace. In hiddenTextShownOrNot its size must then be 0 when show is true and 1 when it is false, which states the difference between the two modes directly.

For the formats I could compare the list of pieces entry by entry, but that would fix how the reader splits a stretch, and the header promises only pieces with a text and a format. A second helper, boldPart, therefore joins the text of the pieces whose weight is at least DemiBold. It gives "bold" for the first stretch however the pieces are cut. It reads "format" as a QTextFormat and converts it to a character format, since that is the type the header documents.

The new test, hiddenTextForTheEditor, uses a{\v hidden {\b bold}}b{\v other}c. Two stretches matter because the header promises one object for each, and a reader that let one run into the next would pass a test with a single stretch. The expected result is two objects in text order. The first has HiddenText "hidden bold" and bold part "bold". The second has HiddenText "other" and an empty bold part, which also shows that bold does not leak from the first stretch into the second.

The same expectations apply to the document that comes back from RtfWriter::write and load. RtfReader.h says that hidden text is written back as hidden text in either mode, so an editor should find the same words and the same bold part after saving and opening again. Looping over both documents keeps the expectations in one place. I leave out hidden text that crosses a paragraph end, because the headers do not say how many objects that gives, and a test should not settle it by guesswork.

In the shown branch of hiddenTextShownOrNot I keep the check on "hidden" and add two more. The first character of "bold" must carry Hidden, and the first character of "ahidden", which is the visible a, must not. formatOf takes the format of the first character of the match, so searching for "ahidden" does read the a. The reader and writer themselves need no change, since these checks state only what their headers already promise. The new test does need its declaration among the private slots so that the test runner calls it.

@@ -29,6 +29,7 @@
     void documentModel();
     void hiddenTextShownOrNot_data();
     void hiddenTextShownOrNot();
+    void hiddenTextForTheEditor();
     void hiddenTextTakesNoRoom();
     void editedInTheEditor();
     void markerInsideANote();
@@ -45,6 +46,34 @@
             return frame;
     }
     return nullptr;
+}
+
+// The formats of the objects that stand for hidden text kept out of sight, in text order. They are
+// told by their type, since a picture is U+FFFC in the text too.
+QList<QTextCharFormat> hiddenObjects(const QTextDocument *doc)
+{
+    QList<QTextCharFormat> found;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.objectType() == TextProperty::HiddenTextObject)
+                found << format;
+        }
+    }
+    return found;
+}
+
+// The bold words of a hidden-text object, however its text is cut into pieces.
+QString boldPart(const QTextCharFormat &object)
+{
+    QString bold;
+    for (const QVariant &piece : object.property(TextProperty::HiddenContent).toList()) {
+        const QVariantMap map = piece.toMap();
+        const QTextFormat format = map.value(QStringLiteral("format")).value<QTextFormat>();
+        if (format.toCharFormat().fontWeight() >= QFont::DemiBold)
+            bold += map.value(QStringLiteral("text")).toString();
+    }
+    return bold;
 }
 
 } // namespace
@@ -285,8 +314,13 @@
     RtfReader::read(QByteArrayView("{\\rtf1 a{\\v hidden {\\b bold}}b\\par}"), &doc, options);
     QCOMPARE(doc.toPlainText(), text);
     QCOMPARE(PlainText::readable(&doc), show ? QStringLiteral("ahidden boldb\n") : QStringLiteral("ab\n"));
-    if (show)
+    QCOMPARE(hiddenObjects(&doc).size(), show ? 0 : 1);
+    if (show) {
         QVERIFY(formatOf(&doc, QStringLiteral("hidden")).boolProperty(TextProperty::Hidden));
+        QVERIFY(formatOf(&doc, QStringLiteral("bold")).boolProperty(TextProperty::Hidden));
+        // The first character of "ahidden" is the visible a.
+        QVERIFY(!formatOf(&doc, QStringLiteral("ahidden")).boolProperty(TextProperty::Hidden));
+    }
     // Either way it is written back as hidden text, its bold part bold.
     const QByteArray rtf = RtfWriter::write(&doc);
     // In both cases the writer emits the hidden group with \v and its bold part as \b\v.
@@ -297,6 +331,22 @@
     // out-of-sight document.
     RtfReader::read(QByteArrayView(rtf), &shown, options);
     QCOMPARE(shown.toPlainText(), QStringLiteral("ahidden boldb"));
+}
+
+void TestFormats::hiddenTextForTheEditor()
+{
+    // What an editor reads from hidden text out of sight: one object for each stretch, with its
+    // words and their formats, the same after writing and reading back.
+    auto first = load("{\\rtf1 a{\\v hidden {\\b bold}}b{\\v other}c\\par}");
+    auto second = load(RtfWriter::write(first.get()));
+    for (const QTextDocument *doc : {first.get(), second.get()}) {
+        const QList<QTextCharFormat> objects = hiddenObjects(doc);
+        QCOMPARE(objects.size(), 2);
+        QCOMPARE(objects.at(0).property(TextProperty::HiddenText).toString(), QStringLiteral("hidden bold"));
+        QCOMPARE(boldPart(objects.at(0)), QStringLiteral("bold"));
+        QCOMPARE(objects.at(1).property(TextProperty::HiddenText).toString(), QStringLiteral("other"));
+        QVERIFY(boldPart(objects.at(1)).isEmpty());
+    }
 }
 
 void TestFormats::hiddenTextTakesNoRoom()
